The proxy cases of the command-line tests take a new port for each case, so they do not show that `--use` alone decides whether a saved proxy is used. Check `proxy test` as one unchanged proxy address is switched on, off and on again, because users do this when fixing a connection.

The existing loop runs `proxy set` with `c.proxy ? "ano" : "ne"` and calls `ClosedPort()` for each case, so the port is chosen afresh whenever the switch is set. A case therefore shows that one combination of settings gives the expected `c.status`, but the switch is not the only thing that is set anew. If turning the proxy off left the saved host and port in use, the person would still be sent to a dead proxy. That transition deserves its own check, with host and port held constant.

I want a separate test instead of more rows in the loop, because the loop's `Standin().Reset()` and per-case port serve independent cases, while this check is about one sequence of settings. Both need the same `proxy set` call, so I put it in a fixture helper, `SetProxy`, and the loop uses it too. It passes the same arguments in the same order, so the existing cases run the same command as before. For the port I take `kurk3test::RefusingPort`, which keeps its socket bound while it lives. `ClosedPort()` gives its port back at once, which is a weaker basis when the same number has to refuse connections over several runs. The fixture header already brings in `common/TestEnv.h`, so no include is needed.

If the system picks port 40000, for example, the present loop passes `--use ne --port 40000` in one case and a newly requested port in the next. The new test passes `--use ano --port 40000`, then `--use ne --port 40000`, then `--use ano --port 40000` again. The expected exit codes are 7, 0 and 7. The middle 0 shows that the saved address is ignored while the switch is off, and the last 7 shows that switching it back on takes effect again.

The settings have to survive between calls to `Run`, and they should, since the loop already sets the proxy in one call and tests it in the next. I check only exit codes here, because the loop already compares the printed text. `SCOPED_TRACE` tells the on and off steps apart, and `err` is attached to both checks so that a failure explains itself.

@@ -27,6 +27,11 @@
     out.str("");
     err.str("");
     return kurk3cli::Run(static_cast<int>(args.size()), argv.data(), in, out, err);
+  }
+  // Saves a proxy on loopback with the given port, switched on or off.
+  int SetProxy(bool use, const std::string& port) {
+    return Run(
+        {"proxy", "set", "--use", use ? "ano" : "ne", "--host", "127.0.0.1", "--port", port});
   }
   // A loopback port nobody listens on.
   static std::string ClosedPort() {
@@ -70,10 +75,7 @@
     if (c.reply) {
       ASSERT_TRUE(Standin().Reply(check, 200, c.reply));
     }
-    ASSERT_EQ(Run({"proxy", "set", "--use", c.proxy ? "ano" : "ne", "--host", "127.0.0.1", "--port",
-                   ClosedPort()}),
-              0)
-        << err.str();
+    ASSERT_EQ(SetProxy(c.proxy, ClosedPort()), 0) << err.str();
     EXPECT_EQ(Run({"proxy", "test"}), c.status);
     // On failure the first line of err is skipped, and only the explanation after it is compared.
     EXPECT_EQ(c.status == 0 ? out.str() : err.str().substr(err.str().find('\n') + 1), c.printed);
@@ -81,4 +83,15 @@
   }
 }
 
+// Host and port stay the same throughout, so only the switch can change the outcome.
+TEST_F(CliProxy, TheSwitchAloneDecidesWhetherTheSavedProxyIsUsed) {
+  const kurk3test::RefusingPort refusing;
+  const std::string port = std::to_string(refusing.Port());
+  for (const bool use : {true, false, true}) {
+    SCOPED_TRACE(use ? "proxy on" : "proxy off");
+    ASSERT_EQ(SetProxy(use, port), 0) << err.str();
+    EXPECT_EQ(Run({"proxy", "test"}), use ? 7 : 0) << err.str();
+  }
+}
+
 }  // namespace
